The threshold pass tests say that the host calls of a round happen while the snapshot lock is held, but the watching host skips analog reports. A report made after the lock is released would go unnoticed. The noted lock states also pile up over rounds while the recorded calls are cleared, so the two cannot be matched. Make every round run through the harness check that each of its recorded host calls was made under the lock, analog reports included. The test of a wrongly typed unicom value should also show that a later good round works.

The lock test is meant to prove three things about the threshold pass: the snapshot hook runs before the lock is taken, every host call happens while json_mutex_ is held, and the lock is free afterwards. The second claim is stronger than what the test checks. LockWatchingHost overrides CheckThresholdBool and CheckThreshold, and each override pushes the probed lock state into locked. RecordingController also records CheckAOReport, and that call has no override here, so an analog report reaches the record without leaving a lock state.

The lock test cannot reveal this gap by itself. It gives mode 1 one rule in ai_rules_ but no report settings, so it never asks for an analog report at all. Its only requirement on the number of calls is that locked is not empty. If someone moved the report behind the release of the lock, the test would still pass, although its comment promises that every host call is covered.

Take the rule {"ABCDEFGHIJ", "name"} with the value 2.0 and suppose that report settings are due for it. With the present class, the round records a threshold call and a report, while locked holds the single entry true. If the report were made after unlocking, locked would still be just true and the loop over it would be satisfied. With the report watched as well, the same faulty pass gives true and then false, and the check fails on the second call.

There is a second fault in the same place. Round calls host->Clear(), which empties calls and nothing else, because locked belongs to the derived class and Clear is not virtual. After two rounds that make one call each, calls has one entry and locked has two. The comment on locked promises one entry per alarm call, and that stops matching the recorded calls as soon as a harness runs a second round. No comparison between the two lists can work until they are cleared together.

For the missing kind I add a CheckAOReport override that notes the lock state and returns whatever RecordingController returns, so the device sees the same answer as before. That would be the third copy of the long probing expression, so I move it into a private NoteLock. The remark about why the cast to PassDevice is safe moves there too, since that is now the one place that performs the cast.

For the clearing I add StartRound, which calls Clear and then empties locked. I prefer this to declaring another Clear in the derived class. A non-virtual function that hides the base version would behave differently depending on the static type of the pointer, which is an unpleasant surprise in a test helper. A separate name makes it plain that both lists start over.

The next question is where the check should live. I could keep it in the lock test alone and only give that test more data. But Round already sits between the tests and the pass, so a check there applies to whatever rules a test sets up, at no cost to the test. I therefore add ExpectCallsUnderLock to the harness and have Round call it once the pass returns.

That check compares the number of lock states with the number of recorded calls before it looks at the states. The count matters because it catches the very mistake described above: if the pass later starts using a host service that the watcher does not override, the sizes differ and the round fails with a message saying so. When a state is false, the failure prints the index and the ToText line of the call, which says more than a bare boolean. Since the size assertion is fatal only within the helper, Round still returns its lines to the test.

The lock test itself needs data that reaches the report. I add settings from ReportEveryRound under "ABC6EFGH1J", the threshold id that the pass derives from "ABCDEFGHIJ", so mode 1 must produce a threshold call followed by a report. For mode 5 I fill all four level tables instead of only up_rules_. At the value 2.0 the rules in up_rules_ and low2_rules_ are raised and the other two are not, so both outcomes are made under the lock. Mode 3 keeps its single rule.

Each mode now lists the kinds of call it has to make, and the test compares that list with what was recorded. It also expects locked to hold exactly that many true entries. This includes both the old requirement that locked is not empty and the old loop over its values, so nothing that was checked before is lost. The checks on gen_calls, on gen_saw_lock_free and on the released lock stay.

A watcher that always answered true would satisfy all of this, so I also want a small test of the watcher itself. It makes one call of each of the three kinds directly on the host, first with the mutex free and then while the test thread owns it. The first set must give three false entries and the second three true ones. MutexHeldElsewhere probes from another thread, so holding the mutex in the test thread is safe. This test needs std::lock_guard, so I include <mutex> directly rather than rely on another header for it.

The test of a wrongly typed value has a related weakness. It expects RunThresholdPass to throw for the string "230" and then expects the mutex to be free. A pass that never took the lock would satisfy both expectations. The test calls the pass directly, and it has to, because the exception would leave Round before any check could run.

I keep those two expectations and follow them with a normal round on the same device. Once the value is 230.5, the round must give one threshold call with the id ABC6EFGH1J, and Round confirms that the call was made under the lock. The check for a free mutex has to become fatal, because a further round on a mutex that is still held by the same thread could hang the test instead of failing it.

I leave one thing out on purpose. I do not assert that a second mode 1 round reports again, because that depends on how the device treats a period of zero minutes right after a report, which still has to be checked. The size comparison in Round holds either way. The remaining assumption is that the pass makes its analog report inside the locked section. The existing comment states this for every host call, and the new expectation now holds the pass to it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -53,27 +54,46 @@
     bool gen_saw_lock_free = false;
 };
 
-// Notes whether the device's snapshot lock was held at each alarm call.
+// Notes whether the device's snapshot lock was held at each host call of the threshold pass.
 class LockWatchingHost : public RecordingController {
   public:
-    // Records the lock state before forwarding, so the recorded calls stay the same as a plain
-    // RecordingController's. The cast holds because PassHarness binds this host only to a
-    // PassDevice.
+    // Notes the lock state before forwarding, so the recorded calls stay the same as a plain
+    // RecordingController's.
     void CheckThresholdBool(QVRVDevice& dev, int level, const std::string& key,
                             const std::string& alarm_id, const std::string& value_text,
                             const std::string& alarm_text, bool active, uint16_t ordinal) override {
-        locked.push_back(PassDevice::MutexHeldElsewhere(static_cast<PassDevice&>(dev).json_mutex_));
+        NoteLock(dev);
         RecordingController::CheckThresholdBool(dev, level, key, alarm_id, value_text, alarm_text,
                                                 active, ordinal);
     }
     // Does the same for the analog threshold calls of the unicom pass.
     void CheckThreshold(QVRVDevice& dev, const std::string& alarm_id, const std::string& name,
                         float value, int count) override {
+        NoteLock(dev);
+        RecordingController::CheckThreshold(dev, alarm_id, name, value, count);
+    }
+    // Does the same for the analog reports of the unicom pass.
+    bool CheckAOReport(QVRVDevice& dev, const std::string& key, float value) override {
+        NoteLock(dev);
+        return RecordingController::CheckAOReport(dev, key, value);
+    }
+
+    // Drops the recorded calls and their lock states together, so that the two lists keep matching
+    // entry by entry. Clear() alone empties only the calls.
+    void StartRound() {
+        Clear();
+        locked.clear();
+    }
+
+    // One entry per watched call since StartRound, in call order; true where json_mutex_ was held
+    // during that call.
+    std::vector<bool> locked;
+
+  private:
+    // The cast holds because PassHarness binds this host only to a PassDevice.
+    void NoteLock(QVRVDevice& dev) {
         locked.push_back(PassDevice::MutexHeldElsewhere(static_cast<PassDevice&>(dev).json_mutex_));
-        RecordingController::CheckThreshold(dev, alarm_id, name, value, count);
-    }
-    // One entry per alarm call, in call order; true where json_mutex_ was held during that call.
-    std::vector<bool> locked;
+    }
 };
 
 // Binds one PassDevice to one LockWatchingHost. The device keeps its rule state across rounds, and
@@ -85,15 +105,26 @@
         // a test needs is written into the device's tables directly.
         dev->Init(host, 7, Json::Value());
     }
-    // One round of the pass; returns the host calls it made.
+    // One round of the pass; returns the host calls it made, each checked to be under the lock.
     Lines Round() {
-        // Clearing first makes the returned lines cover this round only, while the rules' raised
-        // states carry over from earlier rounds.
-        host->Clear();
+        // Clearing first makes the returned lines and the lock states cover this round only, while
+        // the rules' raised states carry over from earlier rounds.
+        host->StartRound();
         // Calls the base class's pass directly through the using declaration, so only the pass's
         // own host calls are recorded.
         dev->RunThresholdPass();
+        ExpectCallsUnderLock();
         return CallLines(*host);
+    }
+    // Fails the test unless the latest round has one lock state per recorded call and the lock was
+    // held at each of them. A call of a kind that LockWatchingHost does not watch leaves no state,
+    // so the sizes differ.
+    void ExpectCallsUnderLock() const {
+        ASSERT_EQ(host->locked.size(), host->calls.size()) << "a host call was not watched";
+        for (size_t i = 0; i < host->calls.size(); ++i) {
+            const bool held = host->locked[i];
+            EXPECT_TRUE(held) << "call " << i << " without the lock: " << ToText(host->calls[i]);
+        }
     }
     std::shared_ptr<LockWatchingHost> host;
     std::unique_ptr<PassDevice> dev;
@@ -116,6 +147,33 @@
                   const std::string& value, const std::string& text, bool active) {
     return "alarm level=" + std::to_string(level) + " key=" + key + " id=" + id + " value=\"" +
            value + "\" text=\"" + text + "\" active=" + (active ? "1" : "0") + " ordinal=1";
+}
+
+// ------------------------------------------------------------ the lock watch
+
+// Makes one call of each kind that the pass makes, directly on the host: first with the snapshot
+// lock free, then with this thread holding it. The watcher has to tell the two apart for every
+// kind, or the check in PassHarness::Round would prove nothing.
+TEST(LockWatch, NotesTheLockStateOfEachKindOfCall) {
+    PassHarness h;
+    const auto call_each_kind = [&h] {
+        h.host->StartRound();
+        h.host->CheckThresholdBool(*h.dev, 1, "key", "ID1", "1", "text", true, 1);
+        h.host->CheckThreshold(*h.dev, "ID1", "name", 1.0f, 1);
+        h.host->CheckAOReport(*h.dev, "key", 1.0f);
+    };
+
+    call_each_kind();
+    EXPECT_EQ(h.host->calls.size(), 3u);
+    EXPECT_EQ(h.host->locked, (std::vector<bool>{false, false, false}));
+
+    {
+        std::lock_guard<std::mutex> lock(h.dev->json_mutex_);
+        call_each_kind();
+    }
+    // Still three of each: the second set replaced the first.
+    EXPECT_EQ(h.host->calls.size(), 3u);
+    EXPECT_EQ(h.host->locked, (std::vector<bool>{true, true, true}));
 }
 
 // ------------------------------------------------------------ level rules
@@ -259,18 +317,36 @@
 // ------------------------------------------------------------ the pass
 
 TEST(ThresholdPass, RunsUnderTheSnapshotLockAfterGenJsonData) {
-    // Each of the three modes gets a rule in its own table: ai_rules_ for 1, alarm_rules_ for 3
-    // and up_rules_ for 5. This way the mode under test makes at least one host call whose lock
-    // state can be checked. Stdout is captured because the mobile pass prints a line per rule.
-    for (int mode : {1, 3, 5}) {
-        SCOPED_TRACE(mode);
+    using Kind = HostCall::Kind;
+    // Each of the three modes gets rules in its own tables: ai_rules_ with report settings that are
+    // due for 1, alarm_rules_ for 3 and the four level tables for 5. The kinds are the host calls
+    // that the round must make, so each kind the pass uses has its lock state checked. Stdout is
+    // captured because the mobile pass prints a line per rule.
+    struct ModeCase {
+        int mode;
+        std::vector<Kind> kinds;
+    };
+    const ModeCase cases[] = {
+        {1, {Kind::kThreshold, Kind::kAOReport}},
+        {3, {Kind::kThresholdBool}},
+        {5,
+         {Kind::kThresholdBool, Kind::kThresholdBool, Kind::kThresholdBool, Kind::kThresholdBool}},
+    };
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.mode);
         PassHarness h;
         auto& d = *h.dev;
-        d.b_mode_ = mode;
+        d.b_mode_ = c.mode;
         d.ai_rules_["p"] = {"ABCDEFGHIJ", "name"};
+        // Report settings are found under the threshold id made from the identifier.
+        d.ao_report_settings_["ABC6EFGH1J"] = ReportEveryRound();
         d.alarm_rules_["p_1"] = "ID1,upper";
         d.alarm_level_["ID1"] = 1;
+        // At 2.0 the first and the last of these are raised, the other two are not.
         d.up_rules_["p"] = Rule("P001", 1, 0, 1);
+        d.up2_rules_["p"] = Rule("P002", 3, 2, 2);
+        d.low_rules_["p"] = Rule("P003", 1, 2, 3);
+        d.low2_rules_["p"] = Rule("P004", 3, 4, 4);
         d.json_data_["p"] = 2.0;
         testing::internal::CaptureStdout();
         h.Round();
@@ -279,8 +355,10 @@
         // The hook runs before the lock is taken, every host call is made while the lock is held,
         // and the lock is free again once the pass returns.
         EXPECT_TRUE(d.gen_saw_lock_free);
-        ASSERT_FALSE(h.host->locked.empty());
-        for (bool held : h.host->locked) EXPECT_TRUE(held);
+        std::vector<Kind> kinds;
+        for (const HostCall& call : h.host->calls) kinds.push_back(call.kind);
+        EXPECT_EQ(kinds, c.kinds);
+        EXPECT_EQ(h.host->locked, std::vector<bool>(c.kinds.size(), true));
         EXPECT_FALSE(PassDevice::MutexHeldElsewhere(d.json_mutex_)) << "released afterwards";
     }
 }
@@ -355,6 +433,12 @@
     d.ai_rules_["a"] = {"ABCDEFGHIJ", "n"};
     d.json_data_["a"] = "230";
     EXPECT_ANY_THROW(d.RunThresholdPass());
+    // Fatal, because the round below could hang on a lock that is still held.
+    ASSERT_FALSE(PassDevice::MutexHeldElsewhere(d.json_mutex_));
+    // With a numeric value the same rule is evaluated again, and Round checks that its call is made
+    // under the lock. A pass that never took the lock would satisfy the two checks above.
+    d.json_data_["a"] = 230.5;
+    EXPECT_EQ(h.Round(), (Lines{"threshold id=ABC6EFGH1J name=\"n\" value=230.5 count=1"}));
     EXPECT_FALSE(PassDevice::MutexHeldElsewhere(d.json_mutex_));
 }
 
